When the interface is rebuilt during the 3 s wait before the update check, the prompt that was waiting is destroyed and its replacement only reports AlreadyStarted. The server is then not asked for the rest of that process, so the user misses a new version. A surviving or later prompt should take over an interrupted wait, while a check that has already begun must not be repeated.

The flag g_checkStarted is set before m_delay starts, so it really means that some prompt has begun to wait, not that the server has been asked. The timer's timeout is connected to check() on the same object, so a prompt destroyed during the 3 s takes its pending check with it. The flag is never cleared, and every later prompt therefore takes the AlreadyStarted branch and returns. The comment on the flag justifies this by saying that a rebuild must not ask the server again, but in this case nobody has asked it a first time.

The destructor is the right place to release the claim, because it knows whether this object is still in Status::Waiting. If it is, g_checkStarted goes back to false; in any other status the flag keeps its value. Setting the flag later, in check(), would be simpler, but two prompts alive during the same 3 s would then both wait and both ask. This relies on check() leaving Waiting before it sends anything, which I still have to confirm.

Clearing the flag is not enough on its own, since a rebuild may complete the new prompt before the old one is destroyed. The new prompt would already have returned with AlreadyStarted and would not look again. So I keep a QPointer to the prompt that claimed the wait, and a prompt that finds the flag set connects that object's destroyed signal to its own componentComplete(). QObject emits destroyed after the UpdatePrompt destructor body has run, so the flag is already released by then. Running the whole decision again also keeps the managed-installation test in force.

Take prompt A completed at 0 s, prompt B completed at 1 s, and A destroyed at 1.5 s. At present B stays at AlreadyStarted and no check follows. With the change B moves from AlreadyStarted to Waiting at 1.5 s and its timer fires at 4.5 s, because the delay starts afresh. If A is destroyed at 1 s and B completes at 2 s, B at present reports AlreadyStarted, whereas with the change it finds the flag false and waits until 5 s. If A is destroyed after its check has begun, B runs its decision again, finds the flag still true and keeps AlreadyStarted.

With several prompts following A, the first one notified claims the wait, and the others find the flag true again and follow the new claimant. A prompt must not follow itself if componentComplete() is called on it twice, because it would then be called back during its own destruction, so the connection excludes this. Tests should pin down both destruction orders, two followers of which just one reaches Waiting, and a claimant destroyed after the wait, which must leave the follower at AlreadyStarted. As the flag belongs to the process, each such test probably needs a process of its own.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// Set by the first prompt that starts a check; never cleared, so rebuilding the interface does not
+// Set by the prompt that starts the wait for a check. Cleared only when that prompt is destroyed
+// while still waiting; once the check has begun it stays set, so rebuilding the interface does not
 // ask the server again.
 std::atomic_bool g_checkStarted = false;
+
+// The prompt that last set g_checkStarted, null once it is destroyed. Prompts that report
+// AlreadyStarted follow its destruction, to take over a wait that was cut short.
+QPointer<UpdatePrompt> g_starter;
 
 } // namespace
 
@@ -29,7 +34,13 @@
     connect(&m_delay, &QTimer::timeout, this, &UpdatePrompt::check);
 }
 
-UpdatePrompt::~UpdatePrompt() = default;
+UpdatePrompt::~UpdatePrompt()
+{
+    // The delay ends with this object, so the server has not been asked: another prompt may start
+    // the wait again. QObject emits destroyed after this, when the flag is already free.
+    if (m_status == Status::Waiting)
+        g_checkStarted = false;
+}
 
 void UpdatePrompt::setAppId(const QString &appId)
 {
@@ -55,6 +66,13 @@
     // really goes on to wait makes later ones report AlreadyStarted.
     if (g_checkStarted) {
         setStatus(Status::AlreadyStarted);
+        // A rebuilt interface may be complete before the old one is destroyed. Deciding again at
+        // that moment takes over a wait that was cut short, and changes nothing if the check had
+        // begun.
+        if (g_starter && g_starter != this) {
+            connect(g_starter.data(), &QObject::destroyed, this,
+                    &UpdatePrompt::componentComplete);
+        }
         return;
     }
     if (UpdateCheck::isManagedInstallation()) {
@@ -64,6 +82,7 @@
     // Set before the delay, not after it: a second prompt completed within the 3 s already finds
     // it true.
     g_checkStarted = true;
+    g_starter = this;
     setStatus(Status::Waiting);
     m_delay.start();
 }
